The line saver relies on Windows always giving it a usable full-screen area and a device context. If the shell window is minimised, empty or entirely off the screen, the full-screen saver takes over that useless rectangle. If there is no shell window and the system reports no virtual screen size, as older Windows versions do, the saver gets no area at all. In these cases it should cover the screen. When no device context is available for a burst, that burst should be skipped without using up the saved screen picture or moving the walk.

PlaceFullScreen decides which part of the screen the saver covers. It finds the shell's window by the class name "Progman" and accepts its rectangle whenever GetWindowRect succeeds. Success only means that the window has a rectangle, not that the rectangle is any use as a full-screen area. The fallback to the virtual screen runs only if the window is missing or the call fails.

A minimised shell window shows the gap. Windows commonly parks a minimised top-level window at (-32000, -32000) with a small size such as 160 by 28. GetWindowRect succeeds, so the present code calls SetBounds(-32000, -32000, 160, 28) and the saver runs where nobody sees it. A shell window with the rectangle (0, 0, 0, 0) leads to SetBounds(0, 0, 0, 0) in the same way. In both cases the user's screen stays uncovered, although the saver believes it is running in full screen.

The fallback has a hole of its own. SM_CXVIRTUALSCREEN and its three companions are unknown to Windows 95 and NT 4, and GetSystemMetrics returns 0 for an index it does not know. The class library still caters for Windows 95, so this matters here. Without a shell window on such a system, r becomes (0, 0, 0, 0) and the saver again has no area. Those versions support a single screen, so SM_CXSCREEN and SM_CYSCREEN describe everything there is to cover.

I therefore compute the screen rectangle first: the virtual screen or, when that comes out empty, the primary screen starting at (0, 0). The shell's rectangle is then accepted only if the window is not minimised, GetWindowRect succeeds and the rectangle intersects the screen. IntersectRect returns zero for an empty source rectangle as well as for two rectangles that do not meet, so one call covers both the empty and the off-screen shell. On an 800 by 600 Windows 95 machine without a shell window, SetBounds now receives (0, 0, 800, 600) instead of four zeros.

IsIconic is still worth asking separately. The (-32000, -32000) position would fail the intersection test anyway, but without a taskbar a minimised window can sit as a small icon or title bar at the bottom of the desktop, where its rectangle does meet the screen. With the explicit question, the result does not depend on where the system puts minimised windows. For the 160 by 28 example on a single 1920 by 1080 screen, the saver now gets (0, 0, 1920, 1080).

I considered ignoring the shell window and using the virtual screen every time. That would be shorter, but it would change the area wherever a usable shell window covers something other than the virtual screen, and nobody has asked for that. I also decided against clipping the shell's rectangle to the screen. A rectangle that is partly on the screen is passed on whole, exactly as now, so ordinary desktops see no difference. A shell window at negative coordinates on a monitor left of the primary one is also fine, because the virtual screen's origin is negative there too.

The second weak spot is in DrawBurst. WindowDc calls GetDC, which can return null when GDI resources run short, and DrawBurst does not check for that. With a null canvas, the picture in FScreenUnder is handed to DrawScreenCopy, which has nowhere to put it, and is then freed by reset. That picture exists only once, because it must be taken before the saver's window appears. One failed GetDC on the first tick therefore loses it for the whole run, and later bursts go onto whatever the window happens to contain.

The walk suffers in the same situation. WalkBurst advances FPointA, FPointB and FColorIndex while DrawLineSegment has no device context to draw on, so the next visible burst would begin somewhere away from the last visible line. Returning right after the canvas is made avoids both effects: the picture stays in FScreenUnder, and the points, the colour index and the random generator are untouched. I prefer this to wrapping only the picture in a condition, since a burst nobody can see has no reason to move the walk. The drawing timer should bring the next attempt shortly afterwards, so no retry loop is needed inside DrawBurst.

The two new helpers can stay local to this source file, in an unnamed namespace, because they need no member of the window. PlaceFullScreen keeps its signature and its final SetBounds call, so the frame that calls it during creation needs no change. The user32 functions involved are as old as the ones already called here, so they add no new requirement on the system. The comment about the missing shell window has to grow, since the fallback now also applies when that window is minimised or off the screen.

A test should pin down the placement with a window of class "Progman" that is minimised, one with an empty rectangle and one far outside the screen, expecting the screen's rectangle each time. A visible one with an ordinary on-screen rectangle should still give exactly that rectangle. The zero virtual metrics and the null device context are hard to provoke on a current system, so they probably need replaceable system calls. For the device context, the expectation is that the first burst that does get one still puts the saved picture down before its lines.

@@ -7,6 +7,36 @@
 
 using framework::SaverMode;
 using framework::smSaver;
+
+namespace {
+
+// The whole virtual screen. Windows 95 and NT 4 do not know its metrics and answer 0;
+// they have one screen only, so the primary screen is all there is.
+RECT VirtualScreenRect() {
+  RECT r{};
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (IsRectEmpty(&r)) {
+    r.left = 0;
+    r.top = 0;
+    r.right = GetSystemMetrics(SM_CXSCREEN);
+    r.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return r;
+}
+
+// The shell window's rectangle, into r. False when there is no such window, when it is
+// minimised, or when its rectangle is empty or lies wholly off the screen.
+bool ShellWindowRect(const RECT& screen, RECT& r) {
+  HWND shell = FindWindowExA(GetDesktopWindow(), nullptr, "Progman", nullptr);
+  if (!shell || IsIconic(shell) || !GetWindowRect(shell, &r)) return false;
+  RECT onScreen{};
+  return IntersectRect(&onScreen, &r, &screen) != FALSE;
+}
+
+} // namespace
 
 // The window class name is looked up from outside; it stays.
 TLineSaverWindow::TLineSaverWindow() : TSaverWindow("TfrmSchoner") {
@@ -35,15 +65,11 @@
 }
 
 void TLineSaverWindow::PlaceFullScreen() {
+  const RECT screen = VirtualScreenRect();
   RECT r{};
-  HWND shell = FindWindowExA(GetDesktopWindow(), nullptr, "Progman", nullptr);
-  if (!shell || !GetWindowRect(shell, &r)) {
-    // No shell window (no desktop shell runs): what it would cover, the whole virtual screen.
-    r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  }
+  // No usable shell window (no desktop shell runs, or its window is minimised or off the
+  // screen): what it would cover, the whole screen.
+  if (!ShellWindowRect(screen, r)) r = screen;
   SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -68,6 +94,9 @@
 void TLineSaverWindow::DrawBurst() {
   if (!HandleAllocated()) return; // destroyed with its host: no window, nothing to draw on
   winui::WindowDc canvas(Handle());
+  // No DC to be had this time: the picture of the screen, which cannot be taken again,
+  // and the walk wait for a burst that can be seen.
+  if (!canvas.get()) return;
   winui::SelectObjectScope clearBrush(canvas.get(), GetStockObject(NULL_BRUSH));
   if (FScreenUnder) {
     DrawScreenCopy(canvas.get(), FScreenUnder.get());
